When a drug record is saved, its retail price and split price are overwritten, so the database cannot say what a drug cost before or when that changed. Keep a history of price changes for existing drug records: both prices before and after, and the time of the change. Saves that leave the prices alone should add nothing, and a deleted record's history should go with it. Existing databases must upgrade.

The price columns on `goods` are part of the unit model, which is copied from the body on every write. Each save therefore replaces the previous values, and the row holds only the current price. Suppose a record's `retail_price` goes from 125000 to 138000, which is 12.50 to 13.80 yuan in ten-thousandths. Today the row simply reads 138000 afterwards, and the schema has no place for the 125000. When somebody questions an older bill, the earlier price cannot be read from the record.

I want the history written by the database itself, through a trigger on `goods`. The alternative is for each handler that saves a record to insert a history row, but there is more than one way to write a record: the program has the editor's save and also `setGoodsFields`, which sets single fields. A trigger covers any UPDATE that assigns the price columns, and the history row commits or rolls back with the update. The row takes its time from `NEW.updated_at`, so it matches the stamp on the record. This relies on writers setting `updated_at` in the same statement, which they probably do but which is worth checking.

Because prices are copied on every write, a save that only corrects a name still assigns both columns. The trigger needs a WHEN clause that compares values, otherwise the history fills with rows that record no change. `split_price` is NULL when not set, and `<>` against NULL yields NULL, so setting a split price for the first time would be missed. `IS NOT` handles that: NULL to 5000 gives a row with a NULL `old_split_price` and 5000 in `split_price`, while NULL to NULL gives none. In the example above, one row holds 125000 and 138000. If both prices move in one update, they share that row. Creating a record adds nothing, since its first price is not a change.

Deletion needs a decision, because SQLite can hand the id of a deleted row to a later one when the key is a plain INTEGER PRIMARY KEY. Leftover history could then appear under an unrelated drug. A second trigger removes a record's history along with the record.

The step has to be a new version, since databases that have already passed version 6 would never run anything added there, and released versions are not to change. Version 7 directly follows 6, so it leaves no gap, which would be a start-up error. Several areas may share a version, so it still has to be checked that no other area has already released 7; if one has, this step belongs in the next unreleased version. Prices overwritten before the upgrade cannot be recovered, so history starts empty. A test should upgrade a version 6 database, then cover a changed price, an unchanged save, a split price going to and from NULL, and a deletion.

@@ -23,7 +23,8 @@
       // lives on the record: the old match table pointed at records that did not exist.
       // Columns after created_at/updated_at are the unit model the stock ledger counts with, copied
       // from the body on every write: conversions as whole numbers (max_conversion NULL without a
-      // big package), prices in ten-thousandths of a yuan (split_price NULL when not set).
+      // big package), prices in ten-thousandths of a yuan (split_price NULL when not set). They hold
+      // the current prices only; version 7 keeps what they were before.
       {6, R"(
 DROP TABLE goods_codes;
 CREATE TABLE goods (
@@ -59,6 +60,37 @@
   last INTEGER NOT NULL
 );
 )"},
+      // The changes of a record's prices, one row for each update that moved either of them, in the
+      // units of goods and stamped with the record's updated_at. Triggers write the rows, so no
+      // writer of goods has to remember them. A save copies the prices even when they are the same,
+      // hence the comparison (IS NOT, as split_price may be NULL). The rows go with their record: its
+      // id may be given to a later one.
+      {7, R"(
+CREATE TABLE goods_price_changes (
+  id INTEGER PRIMARY KEY,
+  merchant_id INTEGER NOT NULL,
+  store_id INTEGER NOT NULL,
+  goods_id INTEGER NOT NULL,
+  old_retail_price INTEGER NOT NULL,
+  retail_price INTEGER NOT NULL,
+  old_split_price INTEGER,
+  split_price INTEGER,
+  changed_at INTEGER NOT NULL
+);
+CREATE INDEX goods_price_changes_goods ON goods_price_changes (goods_id, id);
+CREATE TRIGGER goods_price_changed AFTER UPDATE OF retail_price, split_price ON goods
+WHEN OLD.retail_price IS NOT NEW.retail_price OR OLD.split_price IS NOT NEW.split_price
+BEGIN
+  INSERT INTO goods_price_changes (merchant_id, store_id, goods_id, old_retail_price, retail_price,
+                                   old_split_price, split_price, changed_at)
+  VALUES (NEW.merchant_id, NEW.store_id, NEW.id, OLD.retail_price, NEW.retail_price,
+          OLD.split_price, NEW.split_price, NEW.updated_at);
+END;
+CREATE TRIGGER goods_price_dropped AFTER DELETE ON goods
+BEGIN
+  DELETE FROM goods_price_changes WHERE goods_id = OLD.id;
+END;
+)"},
   };
 }
 
